The tests of the new level writer leave gaps in how a file name is chosen. ChooseNewLevelPath has no check of its own, and the case where all 999 numbers are taken uses a fallback that is occupied too, so it cannot show that a free fallback stays unused. Please cover the choice by itself, the last number, names that merely resemble level names, and levels saved one after another. Successful saves should also be shown to leave no extra file in the folder. A wrong choice would put a user's level where nobody looks for it. The program's behaviour stays as it is.

The writer's job has two halves: deciding which name a new level gets, and putting the bytes under that name. The checks around the refusals go through SaveNewLevel, so they see the decision only together with the write. I want the decision pinned down on its own, because it determines where a user later finds the level.

The clearest weakness is in the setup of RefusesWhenNoNameIsFreeAndWritesNothing. It fills out with 001.level to 999.level and also writes 000.level into fallback. The AllNumbersTaken case then passes both directories. When that case refuses, two names are blocked at once: every number in out and the one name in fallback. The returned std::nullopt therefore does not say which of the two caused the refusal.

The rule I know from the writer's header is that the fallback serves only when the output directory is not an existing directory. A full output directory is refused, whatever the fallback holds. Suppose the writer tried fallback after a full out and kept its first reason when that failed too. Under the present inputs it would find 000.level taken, return std::nullopt with the expected text, and pass.

With a fallback that is empty, the same faulty writer behaves differently. It would return the path of 000.level in that empty directory, and the comparison with std::nullopt would fail. So I add a third directory, freeFallback, and a case AllNumbersTakenWithAFreeFallback that expects the same sentence about 001.level to 999.level. After each case, freeFallback must still be empty. The existing AllNumbersTaken case stays, since an occupied fallback is a separate input.

The second need is to call ChooseNewLevelPath directly. In the refusal loop I ask it first, compare its result and its reason with the case, clear reason, and then run SaveNewLevel as today. Clearing matters: without it, a SaveNewLevel that forgot to set reason would pass on the text left by the earlier call. The directory snapshots come after both calls, so they cover the choice as well as the save.

For successful choices I write a separate table instead of extending the refusal table. A refusal has a reason and no path, while a success has a path and nothing promised about reason, so one struct for both would carry an empty field in every row. In the new table, out holds 001.level and fallback is empty. An out that exists gives 002.level, with a fallback or without one. An empty output directory, a missing one, and one that is really a file each give 000.level in fallback.

That table also takes a snapshot of out before the loop and compares it after each case, and fallback must still be empty each time. Choosing must only answer a question. A choice that created the missing output directory, or reserved the name with an empty file, would show up as an additional entry, because Snapshot records directories as well as files.

The end of the numbering deserves its own small test. With 001.level to 998.level present, the answer must be 999.level, and once that exists too, the answer must be std::nullopt. A loop that stopped one number early would return nothing in the first situation and would still refuse correctly when all 999 exist. The refusal case alone therefore cannot catch that mistake. I take the limit from kLastLevelNumber, which the writer's header already provides, and spell out 999.level as the expected name.

Names that only resemble level names are another input worth fixing. Files called 000.level, 1.level, 0001.level, 001.level.bak and 001.txt occupy no number, so the first free name is still 001.level. The backup name is the realistic one, because loading a level makes a backup beside it with .bak added. If I then create a directory called 001.level, that name is taken, since nothing else can be created under it, and the answer becomes 002.level.

Saving several levels in a row ties the two halves together. I start with 002.level holding the text precious and save three levels. The expected names are 001.level, 003.level and 004.level: the gap is filled first, and after that the writer steps over the existing file. Each level has a different cell code, 1, 2 and 3, so a save that reused or overwrote an earlier file would give wrong bytes. Before each save I also ask ChooseNewLevelPath and require the save to return that same path.

In that test I compare the whole folder after each save with an expected map that grows by one entry. This checks more than reading back the returned file. The writer builds a new file in the same folder and then links it to its final name, so a leftover working file is a conceivable fault of a successful save. The map comparison catches it, and it proves in the same step that precious is untouched. The test that saves into the fallback gets a smaller check of the same kind: exactly one entry after the save.

The fallback directory that does not exist needs care, because choosing and writing differ there. FailedCreateNamesThePath expects an exception from the save. The choice itself should still name 000.level inside not-there, as its documented refusals are a full output directory, an empty fallback name and an existing 000.level. I add that expectation before the try block. The emptiness check that probably closes this test would then also confirm that the choice did not create the folder.

I considered simulating another program that takes a name between the choice and the link. That needs either a hook in the writer or a thread racing against it, and a race gives a test that depends on timing. I leave that situation alone. I also do not assert what reason contains after a success, because nothing promises a value there, and fixing one would turn an accident into a rule.

Two tests now need a long run of numbered files, so the loop that fills out moves into a small helper, WriteNumberedLevels, which takes the last number. It writes the same names and the same text old as the present loop. The rest uses what the tests already have: TempDir for the folders, Snapshot for their contents and SCOPED_TRACE for naming the failing case. No production code changes. Each expectation follows from the writer's documented rules, so the new checks should pass with the program as it is.

@@ -88,13 +88,68 @@
     }
 }
 
+// Writes 001.level and so on up to the number last into dir, each with the text old.
+void WriteNumberedLevels(const test::TempDir& dir, int last)
+{
+    for (int n = 1; n <= last; ++n) dir.Write(ZeroPadInt(n, 3) + ".level", "old");
+}
+
+// Names that only resemble a level file's take no number, but a directory of the exact name does.
+TEST(LevelWriterTest, NextFreeLevelPathComparesWholeNames)
+{
+    test::TempDir dir;
+    for (const char* name : {"000.level", "1.level", "0001.level", "001.level.bak", "001.txt"}) dir.Write(name, "x");
+    EXPECT_EQ(NextFreeLevelPath(dir.Path().string()), (dir.Path() / "001.level").string());
+    fs::create_directory(dir.Path() / "001.level");
+    EXPECT_EQ(NextFreeLevelPath(dir.Path().string()), (dir.Path() / "002.level").string());
+}
+
+TEST(LevelWriterTest, NextFreeLevelPathEndsWithTheLastNumber)
+{
+    test::TempDir dir;
+    WriteNumberedLevels(dir, kLastLevelNumber - 1);
+    EXPECT_EQ(NextFreeLevelPath(dir.Path().string()), (dir.Path() / "999.level").string());
+    dir.Write("999.level", "old");
+    EXPECT_EQ(NextFreeLevelPath(dir.Path().string()), std::nullopt);
+}
+
+// An output directory that exists is used; the fallback serves only when there is none. Choosing
+// a name creates nothing.
+TEST(LevelWriterTest, ChoosingANamePrefersTheOutputDirectoryAndCreatesNothing)
+{
+    test::TempDir out, fallback;
+    const std::string file = out.Write("001.level", "old");
+    const std::string numbered = (out.Path() / "002.level").string();
+    const std::string zero = (fallback.Path() / "000.level").string();
+    const struct {
+        const char* name;
+        std::string outputDir;
+        std::string fallbackDir;
+        std::string expected;
+    } cases[] = {
+        {"OutputAndFallback", out.Path().string(), fallback.Path().string(), numbered},
+        {"OutputWithoutFallback", out.Path().string(), "", numbered},
+        {"NoOutput", "", fallback.Path().string(), zero},
+        {"MissingOutput", (out.Path() / "missing").string(), fallback.Path().string(), zero},
+        {"OutputIsAFile", file, fallback.Path().string(), zero},
+    };
+    const auto before = test::Snapshot(out.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_EQ(ChooseNewLevelPath(c.outputDir, c.fallbackDir, reason), c.expected);
+        EXPECT_EQ(test::Snapshot(out.Path()), before);
+        EXPECT_TRUE(fs::is_empty(fallback.Path()));
+    }
+}
+
 // Each refusal: the message, and the directories exactly as they were.
 TEST(LevelWriterTest, RefusesWhenNoNameIsFreeAndWritesNothing)
 {
     // Filling 001 to 999 leaves no free number in out, and 000.level in fallback makes the
-    // fallback's name taken too.
-    test::TempDir out, fallback;
-    for (int n = 1; n <= 999; ++n) out.Write(ZeroPadInt(n, 3) + ".level", "old");
+    // fallback's name taken too. In freeFallback that name is free.
+    test::TempDir out, fallback, freeFallback;
+    WriteNumberedLevels(out, kLastLevelNumber);
     fallback.Write("000.level", "old level");
     const std::string missing = (out.Path() / "missing").string();
     const struct {
@@ -104,6 +159,9 @@
         std::string reason;
     } cases[] = {
         {"AllNumbersTaken", out.Path().string(), fallback.Path().string(),
+         "No free level file name in " + out.Path().string() + ": 001.level to 999.level all exist."},
+        // A full output directory is refused, not passed over for the fallback.
+        {"AllNumbersTakenWithAFreeFallback", out.Path().string(), freeFallback.Path().string(),
          "No free level file name in " + out.Path().string() + ": 001.level to 999.level all exist."},
         {"FallbackHoldsZeroLevel", missing, fallback.Path().string(),
          "The output directory " + missing + " does not exist, and " + (fallback.Path() / "000.level").string() +
@@ -120,11 +178,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reason;
+        // The choice of the name refuses by itself, with the text the save gives.
+        EXPECT_EQ(ChooseNewLevelPath(c.outputDir, c.fallbackDir, reason), std::nullopt);
+        EXPECT_EQ(reason, c.reason);
+        // Emptied, so that the save has to set it again.
+        reason.clear();
         // A refusal returns no path and puts its text in reason rather than throwing.
         EXPECT_EQ(SaveNewLevel({"Me", "Test", 1, 1, 0, 0, {1}}, c.outputDir, c.fallbackDir, reason), std::nullopt);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(test::Snapshot(out.Path()), before);
         EXPECT_EQ(test::Snapshot(fallback.Path()), beforeFallback);
+        EXPECT_TRUE(fs::is_empty(freeFallback.Path()));
     }
 }
 
@@ -139,6 +203,8 @@
         const auto path = SaveNewLevel(level, outputDir, fallback.Path().string(), reason);
         ASSERT_EQ(path, (fallback.Path() / "000.level").string());
         EXPECT_EQ(test::ReadBytes(*path), NewLevelBytes(level));
+        // The level is the one entry of the folder: no working file stays beside it.
+        EXPECT_EQ(test::Snapshot(fallback.Path()).size(), 1u);
         // Removing the file frees 000.level again. Without this, the second pass would find the
         // name taken and be refused.
         fs::remove(*path);
@@ -157,6 +223,27 @@
     EXPECT_EQ(test::ReadText(path), "precious");
 }
 
+// Saves one after another fill the gap before 002.level and then go on behind it. After each, the
+// folder holds the files it held before and the new level, nothing else.
+TEST(LevelWriterTest, LevelsSavedInARowEachGetAFileOfTheirOwn)
+{
+    test::TempDir dir;
+    dir.Write("002.level", "precious");
+    auto expected = test::Snapshot(dir.Path());
+    std::string reason;
+    // A different cell in each level tells their files apart.
+    std::uint16_t code = 1;
+    for (const char* name : {"001.level", "003.level", "004.level"}) {
+        SCOPED_TRACE(name);
+        const NewLevel level{"Me", "Test", 1, 1, 0, 0, {code++}};
+        const std::string path = (dir.Path() / name).string();
+        EXPECT_EQ(ChooseNewLevelPath(dir.Path().string(), "", reason), path);
+        EXPECT_EQ(SaveNewLevel(level, dir.Path().string(), "", reason), path);
+        expected[path] = NewLevelBytes(level);
+        EXPECT_EQ(test::Snapshot(dir.Path()), expected);
+    }
+}
+
 TEST(LevelWriterTest, FailedCreateNamesThePath)
 {
     test::TempDir dir;
@@ -164,6 +251,8 @@
     // rather than setting reason.
     const std::string fallback = (dir.Path() / "not-there").string();
     std::string reason;
+    // The choice still gives the name: only the write finds that the folder is missing.
+    EXPECT_EQ(ChooseNewLevelPath("", fallback, reason), (dir.Path() / "not-there" / "000.level").string());
     try {
         SaveNewLevel({"", "", 1, 1, 0, 0, {1}}, "", fallback, reason);
         // Reached only if SaveNewLevel returned instead of throwing.
